When a deffunction misbehaves, the engine gives no account of the call. You cannot see what its parameters were bound to, which statement supplied the result, or which argument or statement was being evaluated when an exception came out. In a long or recursive function that means guessing. I want a trace on the standard log stream, switched on by setting the environment variable DEFFUNCTION_TRACE before the program starts. It should show the bindings, how each call ends, and the place an exception left it. Results and exceptions must stay the same, and without the variable nothing is written.

TInterpretedFunction::Call evaluates the arguments, binds them in a child context, resolves the statements one after another and finally resolves the value it is left with. It records nothing along the way. If `Statement->Resolve(Local)` throws, the exception passes straight through the loop, and the loop does not even know which statement it is on, because it is a range-for without a counter.

TFunctionCall::SimpleExecute wraps an exception as "<name> error: <message>", so the function names do reach the user. That tells which function failed, but not which of its statements, nor with which parameter values. For a function that calls itself, the same name repeated several times says very little.

I consider putting the statement number into the exception message, since that needs no switch. But message texts are something that hosts and tests may compare, and EAbort and EIELimitError are meant to pass through unchanged. Rethrowing with a new text would alter that contract, so the information has to go beside the exception and not into it. The engine also has a Watch property, but I would have to check which constructs it covers and where it prints, so I do not build on it.

That leaves a trace that is off by default. An environment variable, DEFFUNCTION_TRACE, is read once during static initialisation into a constant, and any non-empty value turns the trace on, so "0" counts as on too. Reading it once matters because Call runs for every deffunction call. With the trace off, the extra cost is a few tests of an empty optional and one integer increment per statement. The output goes to std::clog, which a host can redirect.

The trace is an object that lives as long as the call, held in a std::optional just as the nesting guard is. Before each evaluation it is told the place and the expression. If the call completes, it writes the result. If it is destroyed without having been told so, an exception is leaving, and its destructor writes the last place reached. I prefer this to a try and rethrow around the body, because it covers arguments, statements and the final Resolve alike, and the exception object is never touched.

Take a deffunction f with a variable parameter x and two statements, the second being a call of g with a local variable, and call f with 3. If g raises an error, the present lines let the exception out and leave no record of the 3 or of the second statement. With the variable set, the log holds "deffunction f: binds x: 3" and then "deffunction f: left by an exception at statement 2 of 2: " followed by the printed call of g. If g is a deffunction itself, its own line comes first, so the lines read as a backtrace from the innermost call outwards.

Now take a function with three statements whose second one returns 7. Today the caller gets 7 and cannot tell that the third statement never ran. The trace closes with "deffunction f: ends with result of statement 2 of 3: 7". The returned expression is resolved once more after the loop, and a failure there is reported as "result of statement 2 of 3", so it is distinguishable from a failure in the statement itself. A body without statements reads "statement 0 of 0" with nil, which is odd but accurate.

Tracing must not change how a call ends. Printing a value could conceivably throw, and in the destructor that would happen during unwinding, so the writing function is noexcept and swallows any such failure, losing only that line. Each line is assembled first and written with one insertion, which keeps lines mostly whole when engines run on several threads. A statement that carries a comment may print over more than one line, which I accept.

Some limits are deliberate. The trace object is created after the nesting check, so a call refused by EIELimitError writes nothing itself, but a deffunction that made the call shows it at its own argument or statement. An atom parameter is not evaluated, and the log shows it bound to nil. An exception thrown while a binding is made would be reported at the last argument evaluated, or at "entry" if there was none. The optional also makes the stack frame of Call somewhat larger, so it still has to be checked that the nesting limit leaves enough stack.

A test should run in a process started with DEFFUNCTION_TRACE set, because the variable is read only once, and should capture std::clog through its stream buffer. It should pin down the binding line, the ending line after an early return, and the exception line for a failing argument and a failing statement, and check that the exception type and message are the same as without the trace. A run without the variable should leave the captured stream empty.

@@ -1,6 +1,9 @@
 #include "engine/functions/InterpretedFunction.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/NestingGuard.h"
@@ -46,6 +49,46 @@
   return FunCall ? dynamic_cast<TInferenceEngine*>(FunCall->Reasoner()) : nullptr;
 }
 
+// Calls are traced to std::clog when the environment variable DEFFUNCTION_TRACE is set and not
+// empty as the program starts.
+const bool TraceCalls = [] {
+  const char* Value = std::getenv("DEFFUNCTION_TRACE");
+  return Value && *Value;
+}();
+
+// The trace of one call: its bindings and its result or, when an exception leaves the call, the
+// last place it had reached.
+class TCallTrace {
+ public:
+  explicit TCallTrace(const std::string& Label) : FLabel(Label) {}
+  ~TCallTrace() {
+    if (!FDone) Write("left by an exception at ", FPlace, FExpression);
+  }
+  // The call is about to evaluate Expression, which is number Position of Count of its Kind.
+  void At(const char* Kind, int Position, int Count, const IIEValue& Expression) {
+    FPlace = std::string(Kind) + " " + std::to_string(Position) + " of " + std::to_string(Count);
+    FExpression = Expression;
+  }
+  // The call ends normally with Result.
+  void Done(const IIEValue& Result) {
+    FDone = true;
+    Write("ends with ", FPlace, Result);
+  }
+  void Write(const char* Event, const std::string& Place, const IIEValue& Value) const noexcept {
+    try {
+      std::clog << FLabel + ": " + Event + Place + ": " + (Value ? Value : FCNil)->ToString() + "\n";
+    } catch (...) {
+      // A value that cannot be printed must not change how the call ends.
+    }
+  }
+
+ private:
+  std::string FLabel;
+  std::string FPlace = "entry";
+  IIEValue FExpression;
+  bool FDone = false;
+};
+
 // The scope of one call: popped (its return state handed to the caller) and freed on every exit.
 struct TCallScope {
   TIEContext* Context;
@@ -67,6 +110,9 @@
     if (Guard->Exceeded()) throw EIELimitError(Format(SCallsNestedTooDeeply, {FunctionName()}));
   }
 
+  std::optional<TCallTrace> Trace;
+  if (TraceCalls) Trace.emplace(Format("deffunction %s", {FunctionName()}));
+
   // Every argument is evaluated in the caller's context before the new scope exists, so that an
   // argument naming a variable sees the caller's binding, never a parameter of this call.
   const int Arguments = FunCall ? FunCall->GetArgumentCount() : 0;
@@ -76,6 +122,7 @@
     switch (FParameters->Get(I)->DType()) {
       case dtVariable: {
         const IIEValue& A = FunCall->GetArgument(I);
+        if (Trace) Trace->At("argument", I + 1, Arguments, A);
         Values[I] = A ? A->Resolve(Context) : A;
         break;
       }
@@ -83,6 +130,7 @@
         IValueVector Rest = NewRef<TValueVector>();
         for (int J = I; J < Arguments; ++J) {
           const IIEValue& A = FunCall->GetArgument(J);
+          if (Trace) Trace->At("argument", J + 1, Arguments, A);
           Rest->Add(A ? A->Resolve(Context) : A);
         }
         Values[I] = NewList(Rest);
@@ -98,11 +146,16 @@
   TCallScope Scope{Parent ? Parent->Push() : NewObject<TIEContext>(nullptr, Engine)};
   TIEContext* Local = Scope.Context;
   // Parameters are always local: the caller's bindings of the same names stay as they are.
-  for (int I = 0; I < Parameters; ++I)
+  for (int I = 0; I < Parameters; ++I) {
     Local->AddLocalBinding(FParameters->Get(I)->Text(), Values[I] ? Values[I] : FCNil);
+    if (Trace) Trace->Write("binds ", FParameters->Get(I)->Text(), Values[I]);
+  }
 
   IIEValue Value;
+  int Position = 0;  // of the statement being run, from 1
   for (const IIEValue& Statement : FStatements->Values()) {
+    ++Position;
+    if (Trace) Trace->At("statement", Position, FStatements->Count(), Statement);
     Value = Statement ? Statement->Resolve(Local) : Statement;
     if (Local->ReturnFlag()) {
       Value = Local->ReturnValue();
@@ -110,9 +163,11 @@
       break;
     }
   }
+  if (Trace) Trace->At("result of statement", Position, FStatements->Count(), Value);
   // A returned expression comes unevaluated: it takes its value from this call's bindings.
   if (Value) Value = Value->Resolve(Local);
   Result = Value ? Value : FCNil;
+  if (Trace) Trace->Done(Result);
 }
 
 namespace {
